When a window setup test fails, its output often does not explain why. A failed `setup()` shows only that it was false, although the result carries an error text. A wrong scheme answer shows two status numbers without the request, and the last page-scheme check on the Windows form can pass on the previous request's status even if its own request gets no reply. A failed bridge address case prints only the URL, not the platform or the https setting.

Failures should name the setup error, the request with its replies, and the full address case, and an unanswered scheme request should fail.

The checks in this test mostly compare the right things, but several of them discard the information that a person needs when they fail. I want the failure output to be enough to start from, without a rerun under a debugger. Three kinds of output need work: the outcome of `setup()`, the answers to scheme requests, and the table of bridge addresses.

The fixture's `setup()` returns a `Result<void>`, and a test such as the asset scheme one wraps the call in a bare `ASSERT_TRUE(setup())`. If `setup_windows` refuses, GoogleTest prints that the value was false and expected true, and the error text inside the result is lost with the temporary. That text is the most useful fact available, because setup can fail for reasons as different as a refused proxy and a data folder that cannot be created.

I could stream the error at each call site, but the result is a temporary there, so every test would need a named variable and a longer assertion. A wrapper around `setup()` would also have to be repeated in each test. Keeping the text inside the fixture is smaller: `setup()` already holds the result after `loop.drain()`, so it can open a `::testing::ScopedTrace` there when the result is a failure. GoogleTest appends active traces to every failure it reports, and the trace exists before `ASSERT_TRUE` looks at the returned value, so the existing assertions gain the text as they stand.

The trace has to outlive the function, so it lives in a `std::optional` member named `setup_trace`. `setup()` resets it before looking at the new result, which matters for a test that runs setup twice: an error from the first run must not be attached to failures after a successful second one. Traces belong to the thread that opens them. The trace is opened after the drain, on the thread that called `setup()`, and not inside the task posted to the loop, so it applies to the test's own assertions. A test that expects setup to fail is unaffected while it passes, since a trace is only printed along with a failure.

The scheme checks have a second weakness beyond poor output. Both tests keep one `answer` variable and overwrite it from the callback. In the Windows test the POST to `http://kavrin.localhost/index.html` sets the status to 404, and the following PUT to `ipc://localhost/x` is also expected to give 404. If the handler never replied to that PUT, `answer.status` would still be 404 from the POST and the check would pass. An unanswered first request is misleading in another way, because `WebResponse` starts with status 200 and the output would then report a 200 that nobody sent.

Resetting `answer` before each request would close the first hole but would leave the default 200 in place and the request unnamed. I prefer a small helper, `answers`, which sends one request, collects the status of every reply and returns an `AssertionResult`. It succeeds only when the collected list is exactly the one expected status. For the silent PUT above, the present lines pass, while the helper compares an empty list with 404 and fails with "PUT ipc://localhost/x got the replies {}, expected a single 404". A second reply to the same request fails as well, which fits the rule that `WebRespond` is called once.

The helper judges the replies as soon as the handler returns, which is the same assumption the present checks make when they read `answer` right after the call. A reply that comes later counts as missing. Because the helper's locals are gone by then, the callback shares ownership of the list through a `std::shared_ptr`, so a late reply has somewhere to go instead of writing to a dead stack frame. This is not meant as synchronisation between threads, and the tests do not need any as long as the handlers answer directly.

The address check prints only `c.url`, yet `is_bridge_request` decides from the URL, the platform and the https flag together. The table probably repeats some addresses under different settings, so the URL alone may not identify the case. For `http://ipc.localhost/x` on Windows with the flag set, a failure now ends with just that address; with the other two inputs included, it ends with "http://ipc.localhost/x on Windows with https schemes".

Every expected value stays as it is: 404 and 405 for the same requests in the same order, and `c.bridge` for each address. The explanation "not the bridge's form on Windows" also stays on the last scheme check. The only stricter condition is that each scheme request must produce exactly one reply before the call returns, and this follows from what the handlers already have to do for the other checks.

No separate test of the helper seems worthwhile, since both scheme tests use it directly. I include `<memory>` and `<optional>` explicitly, because the test now names `std::make_shared` and `std::optional` itself.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "main/app/bridge/page_scripts.hpp"
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Sends one request to the web view's scheme handler and expects a single reply with `status`
+// before the call returns. A failure names the request and the statuses that came back.
+::testing::AssertionResult answers(const platform::NativeWebViewOptions& options,
+                                   const std::string& method, const std::string& url, int status) {
+  // Shared with the callback, so that a reply after the return still has a place to go.
+  auto replies = std::make_shared<std::vector<int>>();
+  options.on_scheme_request({method, url, {}, {}},
+                            [replies](platform::WebResponse r) { replies->push_back(r.status); });
+  if (*replies == std::vector<int>{status}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << method << " " << url << " got the replies " << ::testing::PrintToString(*replies)
+         << ", expected a single " << status;
+}
 
 // The context's own window on a fake platform whose primary monitor is at
 // 150 %, with the data home in a temporary folder.
@@ -65,8 +81,16 @@
     // Windows are made on the loop's thread.
     loop.post([&] { result = setup_windows(inputs); });
     loop.drain();
+    setup_trace.reset();
+    if (!result)
+      setup_trace.emplace(__FILE__, __LINE__,
+                          ::testing::Message() << "setup_windows failed: " << result.error());
     return result;
   }
+
+  // Open after a failed setup(): adds its error text to every check that fails from then on,
+  // the one around the setup() call included.
+  std::optional<::testing::ScopedTrace> setup_trace;
 };
 
 TEST_F(WindowSetupTest, BuildsTheMainWindowAndItsWebView) {
@@ -111,18 +135,11 @@
 
 TEST_F(WindowSetupTest, AnswersTheAssetSchemeWithNotFound) {
   ASSERT_TRUE(setup());
-  platform::WebResponse answer;
-  // The test reads answer right after each call, so it expects the reply to come before the call
-  // returns. With an empty asset table the page request gets 404.
-  platform.webviews[0]->options.on_scheme_request(
-      {"GET", "kavrin://localhost/index.html", {}, {}},
-      [&](platform::WebResponse r) { answer = std::move(r); });
-  EXPECT_EQ(answer.status, 404);
-  platform.webviews[0]->options.on_scheme_request(
-      {"PUT", "ipc://localhost/x", {}, {}},
-      [&](platform::WebResponse r) { answer = std::move(r); });
-  // A PUT to the bridge scheme gets 405. The two codes tell which handler answered.
-  EXPECT_EQ(answer.status, 405);
+  const auto& options = platform.webviews[0]->options;
+  // With an empty asset table the page request gets 404, and a PUT to the bridge scheme gets 405.
+  // The two codes tell which handler answered.
+  EXPECT_TRUE(answers(options, "GET", "kavrin://localhost/index.html", 404));
+  EXPECT_TRUE(answers(options, "PUT", "ipc://localhost/x", 405));
 }
 
 // The bridge is reached as the scheme "ipc" on Linux and as the host
@@ -149,7 +166,9 @@
   // On Windows the flag must match the scheme, and the host must be exactly ipc.localhost; on
   // Linux only the ipc scheme counts.
   for (const auto& c : cases)
-    EXPECT_EQ(is_bridge_request(c.url, c.platform, c.https), c.bridge) << c.url;
+    EXPECT_EQ(is_bridge_request(c.url, c.platform, c.https), c.bridge)
+        << c.url << " on " << (c.platform == Platform::windows ? "Windows" : "Linux")
+        << (c.https ? " with" : " without") << " https schemes";
 }
 
 // On a Windows build the web view's requests of "http://ipc.localhost" reach
@@ -167,16 +186,12 @@
   const auto& options = platform.webviews[0]->options;
   EXPECT_TRUE(options.language.empty()) << "the Windows backend asks the system";
   EXPECT_FALSE(options.https_schemes);
-  platform::WebResponse answer;
-  auto keep = [&](platform::WebResponse r) { answer = std::move(r); };
   // The bridge's form answers 405 to a PUT, while a page request and the Linux ipc form both fall
   // to the page scheme's 404.
-  options.on_scheme_request({"PUT", "http://ipc.localhost/x", {}, {}}, keep);
-  EXPECT_EQ(answer.status, 405);
-  options.on_scheme_request({"POST", "http://kavrin.localhost/index.html", {}, {}}, keep);
-  EXPECT_EQ(answer.status, 404);
-  options.on_scheme_request({"PUT", "ipc://localhost/x", {}, {}}, keep);
-  EXPECT_EQ(answer.status, 404) << "not the bridge's form on Windows";
+  EXPECT_TRUE(answers(options, "PUT", "http://ipc.localhost/x", 405));
+  EXPECT_TRUE(answers(options, "POST", "http://kavrin.localhost/index.html", 404));
+  EXPECT_TRUE(answers(options, "PUT", "ipc://localhost/x", 404))
+      << "not the bridge's form on Windows";
 }
 
 // Each file drag reaches the pages of the window as its event, with paths
